The control tests say little about what happens when the operator tries something that is not possible. Radio buttons are chosen only while they can be reached. The refused combo choice is not followed by a look at the selection. The navigator's switched-off buttons are queried but not pressed, and its closed dataset is not covered. The menu test blocks an item only by disabling the item itself. Cover these cases, including a disabled group, a disabled combo, a disabled parent menu and an invisible item, and check that such attempts change nothing, so that a half-performed action cannot go unnoticed.

The existing tests concentrate on actions that succeed. In the combo test, the last step expects EUserActionRefused for "Outro", and the test ends there. If Choose cleared the selection or ran OnChange before throwing, that test would still pass. The navigator test has the same weakness: it asks ButtonEnabled for nbPrior on the first record and for nbNext on the last one, but it does not press either button while it is off.

TUser promises to refuse an action on anything disabled or invisible, and TDBNavigator promises that a disabled button does nothing. Both promises have two halves: the attempt is turned down, and the state stays as it was. I want to pin down both halves inside the tests that already build the right controls, because a separate test would need the same groups, menu and dataset again. Only the expectations grow, and the program itself stays as it is.

For the radio buttons, I place the refused attempts just before the final checks. Those checks already expect the log to be rbtOutro, rbtLista, rbtTodos, with todos checked and lista unchecked, so they judge the refusals at no extra cost. Disabling lista and choosing it must throw. The second case is a button that is enabled itself but sits in the disabled grpB. It has to be an unchecked one, because choosing outro, which is already checked, could not show a wrongly moved check. I therefore add rbtNenhum, which shares the logging handler. I leave grpA enabled, because disabling the container of the focused button drops the focus to the form and would spoil the final check of the active control.

For the combo, the state before the refusal is text "Contábil", index 0 and a log holding one "change". Today, choosing "Outro" gives the exception and no further information. With the new checks, the text must still be "Contábil" and the index 0 afterwards. Then I disable the combo and choose "Fiscal", which is in the list, so the only possible reason for a refusal is the disabled state. Text and index are compared again, and a final look at the log shows that neither refusal ran OnChange.

The navigator needs more than a caption comparison. Pressing nbPrior on the first record would probably leave the caption at "um" even if the click did reach the dataset, because there is no earlier record to show. What would give it away is a scroll event. So I attach an AfterScroll handler that writes to the log once the dataset stands on "um". The press on nbPrior must leave the log empty. The press on nbLast then gives "três" and one "scroll", and the press on nbNext must leave both as they are.

The closed dataset is the other limit of the navigator. Once cds is closed, no button has anywhere to go, so I check all four of them, press nbFirst and expect the dataset to stay Inactive. The caption must be empty and not a leftover "dois". This part goes at the end of the test, because the earlier steps need the dataset open, and I make no claim about which events closing runs.

A menu item can be out of reach for reasons other than its own Enabled flag. After item is enabled again, the present lines go straight on to the two successful clicks. I put two blocked situations in between: the parent top disabled while item is enabled, and then item invisible while both are enabled. In each one, the direct click must throw and Ctrl+T must be ignored quietly, so the log stays empty. Each obstacle is removed before the next step, so the closing expectation of two "click" entries still holds and also shows that the item can be chosen again.

I leave out an out-of-range index given to Choose and a bound combo on a closed dataset. How either is turned down would have to be checked first, and a guessed expectation is worse than none. The remaining risk is the order of steps within each test, because the log is shared from start to finish. That is why every refusal sits where the expected log is already known.

@@ -46,6 +46,15 @@
     // rbtTodos alone.
     TUser::ChooseRadio(todos);
     TUser::ChooseRadio(todos); // already checked: nothing
+    // A button out of the operator's reach is refused, whether it is disabled itself or sits in a
+    // disabled group. The checks below also show that neither attempt left a trace.
+    auto& nenhum = form.Add<TRadioButton>("rbtNenhum", &grpB);
+    nenhum.OnClick = lista.OnClick;
+    lista.SetEnabled(false);
+    EXPECT_THROW(TUser::ChooseRadio(lista), EUserActionRefused);
+    grpB.SetEnabled(false);
+    EXPECT_THROW(TUser::ChooseRadio(nenhum), EUserActionRefused);
+    EXPECT_FALSE(nenhum.Checked());
     EXPECT_THAT(log, ElementsAre("rbtOutro", "rbtLista", "rbtTodos"));
     EXPECT_TRUE(todos.Checked());
     EXPECT_FALSE(lista.Checked());
@@ -67,6 +76,15 @@
     // An operator can only pick what is in the list, so a text outside it is refused and not typed
     // in.
     EXPECT_THROW(TUser::Choose(cbb, "Outro"), EUserActionRefused);
+    EXPECT_EQ(cbb.Text(), "Contábil");
+    EXPECT_EQ(cbb.ItemIndex(), 0);
+    // A disabled combo refuses even a text that is in its list.
+    cbb.SetEnabled(false);
+    EXPECT_THROW(TUser::Choose(cbb, "Fiscal"), EUserActionRefused);
+    EXPECT_EQ(cbb.Text(), "Contábil");
+    EXPECT_EQ(cbb.ItemIndex(), 0);
+    // Neither refusal ran OnChange.
+    EXPECT_THAT(log, ElementsAre("change"));
 }
 
 TEST_F(Controls, BoundComboEditsTheRecordAndWritesOnLeaving) {
@@ -127,13 +145,29 @@
     EXPECT_EQ(nav.FieldCaption(), "um");
     // The dataset stands on its first record, so there is nothing before it to move to.
     EXPECT_FALSE(nav.ButtonEnabled(nbPrior));
+    // Pressing a disabled button does nothing. The caption alone could not tell, since there is no
+    // earlier record to show, so the scroll events are logged as well.
+    cds.AfterScroll = [this](TDataSet&) { log.push_back("scroll"); };
+    nav.BtnClick(nbPrior);
+    EXPECT_EQ(nav.FieldCaption(), "um");
+    EXPECT_TRUE(log.empty());
     nav.BtnClick(nbLast);
     EXPECT_EQ(nav.FieldCaption(), "três");
     EXPECT_FALSE(nav.ButtonEnabled(nbNext));
+    nav.BtnClick(nbNext);
+    EXPECT_EQ(nav.FieldCaption(), "três");
+    EXPECT_THAT(log, ElementsAre("scroll")) << "only the move to the last record scrolls";
     // From the last of three records this lands on "dois", and the caption follows without being
     // set again.
     nav.BtnClick(nbPrior);
     EXPECT_EQ(nav.FieldCaption(), "dois");
+    // A closed dataset has no record to show and nowhere to move.
+    cds.Close();
+    for (TNavigateBtn b : {nbFirst, nbPrior, nbNext, nbLast})
+        EXPECT_FALSE(nav.ButtonEnabled(b));
+    nav.BtnClick(nbFirst);
+    EXPECT_EQ(cds.State(), TDataSetState::Inactive);
+    EXPECT_EQ(nav.FieldCaption(), "");
 }
 
 TEST_F(Controls, DisabledMenuItemsCannotBeChosenNorRunByShortcut) {
@@ -155,6 +189,18 @@
     TUser::PressKey(edt, vk::Char('T'), {false, true, false});
     EXPECT_TRUE(log.empty());
     item.SetEnabled(true);
+    // The item itself is enabled now, but a disabled parent still keeps it out of reach.
+    top.SetEnabled(false);
+    EXPECT_THROW(TUser::Click(item), EUserActionRefused);
+    TUser::PressKey(edt, vk::Char('T'), {false, true, false});
+    EXPECT_TRUE(log.empty());
+    top.SetEnabled(true);
+    // An invisible item is out of reach too, although it and its parent are enabled.
+    item.SetVisible(false);
+    EXPECT_THROW(TUser::Click(item), EUserActionRefused);
+    TUser::PressKey(edt, vk::Char('T'), {false, true, false});
+    EXPECT_TRUE(log.empty());
+    item.SetVisible(true);
     TUser::PressKey(edt, vk::Char('T'), {false, true, false});
     TUser::Click(item);
     EXPECT_THAT(log, ElementsAre("click", "click"));
